The contacts benchmarks time the showing of the view both in the list layout and in card mode, but typing in the find box and jumping by the letter index have no card mode timing. A slowdown of either in card mode would go unnoticed. Please measure both in card mode too, with the same contact counts, sort orders and letters as today, and the same checks on the outcome. The existing results must keep their names and stand for the list layout, so that older figures stay comparable. A benchmark run later must not inherit card mode.

The comment at the top of the benchmarks says what they cover: the view from its making to its painted list, in the list layout and in card mode, then the find box's keystrokes and a jump by the letter index. Only the first of these is said to cover both layouts. `BM_ContactsViewFindKeystroke` takes one argument, the contact count, and `BM_ContactsLetterJump` takes the sort and the letter. Neither has a way to ask for card mode, so there is no figure for it.

The gap matters because both benchmarks end each step with `Form->ContactsVT->viewport()->repaint()`, so painting the list is part of what they time. A card is a two-line row and a list row is a set of columns, so the two layouts probably paint at different costs. A regression in painting cards could make typing or jumping slow while both existing figures stay flat. The show benchmark would probably catch part of that, but not what happens on each keystroke or on a jump.

The layout comes from `Params::Contacts.SplitMode`, and `TContactsForm` names its values: `ModeBelow` is 0, `ModeRight` is 1 and `ModeCards` is 3. I assign it as the first statement of each body, before the database is opened and so before any view is made. The view then starts in the wanted layout, as it would for a user who keeps that setting. Calling `SetSplitMode` on a finished view would work on a view that first filled in the other layout, which is a different starting point.

The obvious way to offer the choice is one more range argument, as the show benchmark does with its split mode. I decide against that here, because Google Benchmark builds the reported name from the arguments. `BM_ContactsViewFindKeystroke/10000` would become `BM_ContactsViewFindKeystroke/10000/0`, and every `BM_ContactsLetterJump` name would gain a part as well. Anyone comparing with older figures would lose the match for measurements that have not changed in meaning.

Instead, each body becomes a plain function with a `SplitMode` parameter, `ContactsFindKeystrokes` and `ContactsLetterJump`, and thin benchmark functions call it. The existing names pass `ModeBelow` and keep their arguments, unit and iteration counts. Two new names, `BM_ContactsCardsFindKeystroke` and `BM_ContactsCardsLetterJump`, pass `ModeCards` with the same registrations. Sharing the body also means that the two layouts are timed over identical steps, so their figures can be set side by side. I leave `ModeRight` out: it is also a list, only with the preview beside it, and the show benchmark names just 0 and 3 as its layouts.

Take the find box with 10000 contacts. Today there is one result for that count, and its body does not begin by choosing a layout, so it gets whatever the setting holds at that moment. Afterwards there are two results: `BM_ContactsViewFindKeystroke` with `SplitMode` 0 and `BM_ContactsCardsFindKeystroke` with 3. Both must end with `GetContCount()` equal to 10000 - 10000 / 10, which is 9000. For 50000 contacts the expected number is 45000 in both layouts.

The letter jump works the same way. With the arguments 1 and `'z'`, today's run sorts ascending and looks for a letter that no first name begins with, which makes it walk every row. That case stays under its present name in the list layout and gains a counterpart in card mode. The card registration repeats all four pairs, `'b'` and `'z'` in ascending and descending order, because the early stop and the full walk are the two costs that the benchmark is there to separate.

The setting is global to the process, so the card runs must not leave it at 3. Each shared body sets it back to 0 after `CloseContacts`, by which time the view's block has ended. A skipped check does not return early, so the reset is reached in that case too. Assigning the mode at the start also makes the list runs say what they measure, even when the benchmark is run alone. If the setting's default is 0, which is probably so, their figures keep their meaning.

The existing checks carry over to card mode without being loosened. The find must clear back to the full count, and the letter must leave a selected contact. The count comes from the contacts of the chosen account, so it should not depend on the layout. For the jump I expect the same, since `ContactsVT` holds the list in either layout, but a first run in card mode still has to confirm that `GetSelectedContact()` returns a contact for all four pairs.

The comments need to follow. The opening comment should say that the keystrokes and the jump are measured in both layouts, and the two shared functions should explain `SplitMode` with the same wording as the show benchmark, 0 for the list and 3 for cards. The only thing a person running the benchmarks will notice is six more results, two for the find box and four for the letter jump, and the longer run that comes with them.

@@ -29,8 +29,8 @@
 
 // The contacts view over a vault of 10,000 (or 50,000) contacts in 50 groups of two accounts,
 // one in twenty with a photo: from the view's making to its painted list, in the list layout
-// and in card mode, with the resident memory once it shows; the find box's keystrokes; a jump
-// by the letter index.
+// and in card mode, with the resident memory once it shows; the find box's keystrokes and a
+// jump by the letter index, in both layouts too.
 namespace
 {
 const QStringList FirstNames{"Albert", "Anna",  "Boris", "Clara", "Dmitri", "Eva",  "Felix", "Greta", "Hugo", "Ines",
@@ -166,9 +166,11 @@
   ->Iterations(5);
 
 // A name typed into the find box a letter at a time and taken back the same way; each
-// keystroke until the list is painted again. The counters give the mean and the worst.
-void BM_ContactsViewFindKeystroke(benchmark::State& State)
-{
+// keystroke until the list is painted again. The counters give the mean and the worst. Range 0
+// the count; SplitMode the layout (0 list, 3 cards).
+void ContactsFindKeystrokes(benchmark::State& State, int SplitMode)
+{
+  Params::Contacts.SplitMode = SplitMode;
   const int Count = static_cast<int>(State.range(0));
   ContactsFile(Count);
   TDatabase Database;
@@ -190,8 +192,22 @@
       State.SkipWithError("the find did not clear");
   }
   CloseContacts(Database);
+  Params::Contacts.SplitMode = 0;
+}
+
+// The keystrokes in the list layout.
+void BM_ContactsViewFindKeystroke(benchmark::State& State)
+{
+  ContactsFindKeystrokes(State, TContactsForm::ModeBelow);
 }
 BENCHMARK(BM_ContactsViewFindKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same keystrokes in card mode.
+void BM_ContactsCardsFindKeystroke(benchmark::State& State)
+{
+  ContactsFindKeystrokes(State, TContactsForm::ModeCards);
+}
+BENCHMARK(BM_ContactsCardsFindKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000 contacts of the list dropped on a group of the tree, from the drop to the list painted
 // again; each round drops them on another group.
@@ -303,9 +319,11 @@
 
 // A letter of the index clicked in the list of 10,000 sorted by first name: from the click until
 // the row is selected and the list painted. Range 0 the sort (1 ascending, -1 descending), range
-// 1 the letter: "b" stops early, "z" walks every row (no first name starts there).
-void BM_ContactsLetterJump(benchmark::State& State)
-{
+// 1 the letter: "b" stops early, "z" walks every row (no first name starts there). SplitMode
+// the layout (0 list, 3 cards).
+void ContactsLetterJump(benchmark::State& State, int SplitMode)
+{
+  Params::Contacts.SplitMode = SplitMode;
   ContactsFile(10000);
   TDatabase Database;
   OpenContacts(Database, 10000);
@@ -327,8 +345,28 @@
       State.SkipWithError("the letter selected no contact");
   }
   CloseContacts(Database);
+  Params::Contacts.SplitMode = 0;
+}
+
+// The jump in the list layout.
+void BM_ContactsLetterJump(benchmark::State& State)
+{
+  ContactsLetterJump(State, TContactsForm::ModeBelow);
 }
 BENCHMARK(BM_ContactsLetterJump)
+  ->Args({1, 'b'})
+  ->Args({1, 'z'})
+  ->Args({-1, 'b'})
+  ->Args({-1, 'z'})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(30);
+
+// The same jump in card mode.
+void BM_ContactsCardsLetterJump(benchmark::State& State)
+{
+  ContactsLetterJump(State, TContactsForm::ModeCards);
+}
+BENCHMARK(BM_ContactsCardsLetterJump)
   ->Args({1, 'b'})
   ->Args({1, 'z'})
   ->Args({-1, 'b'})
